The garbage preference file test would pass even if recovery left no usable store at the original path, so a player's values could be lost at the next launch unnoticed. It should prove that the recovered store exists, keeps its values for a later run, and is not moved aside itself.

The test reads `prefs` from the report of the same run that recovers from the garbage file. That run presumably receives `Coins` through its own `--pref` flag, so the value would be in the report even if the program had fallen back to a store held in memory. The last check, `EXPECT_NE(e2e::readFile(store), garbage)`, does not close the gap. `readFile` returns an empty string for a missing file, and an empty string differs from the garbage. With no file at `store` at all, that comparison still passes, although its comment says that a new store stands there.

The direct proof is a second launch on the same `store` without `--pref`. It can report `Coins` as 9 only if the value was saved at that path and the file opens as a database. I prefer this to opening the SQLite file from the test, because that would tie the test to the table layout, while the report already shows the values. The report path stays the same between launches, so I remove the first report before the second run. Otherwise a run that wrote nothing could be judged by the old file.

I place the second launch before the directory listing, so that the existing count of `aside` covers both runs. It must still be 1, since a healthy store gives no reason for another move. I also assert that `store` exists before comparing its bytes, so a missing file fails with a clear cause.

Suppose recovery keeps the values in memory and creates no file. Under the present lines the report gives `{"Coins": 9}`, `aside` is 1 and the empty string differs from the garbage, so the test passes. Under the new lines the second run starts without `Coins`, its `prefs` do not equal `{"Coins": 9}`, and the test fails. With a recovery that writes a proper store, the second run reports 9, `aside` stays 1 and the file exists, so the test passes. The program should already behave this way, so only the test has to change.

@@ -137,6 +137,14 @@
     EXPECT_NE(r.err.find(store), std::string::npos) << r.err;
     EXPECT_EQ(readReport(report())["prefs"], (nlohmann::json{{"Coins", 9}}));
 
+    // That report alone would look the same if the values were held only in memory. A second run
+    // without --pref can know Coins only from what was saved at the path, so it shows that the new
+    // store is a sound one.
+    fs::remove(report());
+    const auto again = run({"--seconds", "0.2", "--prefs", store});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(readReport(report())["prefs"], (nlohmann::json{{"Coins", 9}})) << again.err;
+
     // The bad file is kept beside the new store, untouched.
     int aside = 0;
     for (auto& entry : fs::directory_iterator(fs::path(store).parent_path())) {
@@ -149,8 +157,12 @@
             EXPECT_EQ(e2e::readFile(entry.path()), garbage);
         }
     }
+    // Both runs are over by now, so this also shows that the second one moved nothing aside.
     EXPECT_EQ(aside, 1);
     // Something else now stands at the original path: the new store that took the Coins value.
+    // readFile gives an empty text for a missing file, which would differ from the garbage too, so
+    // the file itself is checked first.
+    ASSERT_TRUE(fs::exists(store)) << store;
     EXPECT_NE(e2e::readFile(store), garbage);
 }
 
